Window names that the read-back stores and looks up go to and from the persistence exactly as they arrive. A name with filler NUL characters, a line break or a tab is therefore stored like that, and comes back like that for use as a one-line label. Window names should be one clean line in both directions: the text ends at the first NUL, a run of line breaks or other control characters becomes one space, and white space at either end goes. Names stored earlier should read clean too. Ordinary names, including double spaces inside them, must stay as they are.

SetWindowName and GetWindowName are thin passages to ViewPersistence. The first hands its name argument straight to persistence->SetWindowName, and the second returns whatever persistence->GetWindowName gives. Neither looks at the text. That is fine for a name an operator typed into a single-line field, but this class serves the read-back, so the names it is asked to store probably come out of a device reply.

A name field in a device reply probably has a fixed length, with the unused part filled. QString carries an embedded NUL without complaint, so such a filler survives as real characters: the name looks right in a debugger, yet it compares unequal to the same name without the filler and has the wrong length. Line breaks and tabs are a similar nuisance, because a window name is a one-line label, and the persistence keeps it in name and state files where a line break inside a value is at best awkward.

I want the rule in one place, applied at this boundary. The decoder that produces the text is another possible place, but it would do nothing for names that are already stored, and any other caller of this host would have to repeat the rule. The persistence is shared with other parts of the wall session, and changing what it accepts for all of them is more than this need justifies. A file-local function, OneLineName, used by both accessors is enough and leaves the class interface alone.

The rule has three steps. The text ends at the first NUL, since whatever follows a terminator in a filled field is not part of the name. Then each run of control characters, or of the Unicode line and paragraph separators, becomes a single space, so that two words on two lines do not run together. Last, the result is trimmed, which also removes a space that a leading line break would otherwise leave.

QString::simplified() looks like a ready-made answer, but it does not fit. It folds every run of white space into one space, so a name deliberately written with two spaces would change, and it does not treat NUL as white space, so the filler would remain. I prefer a short loop that replaces only what cannot stand in one line. Deciding by QChar::category() keeps the test short: Other_Control covers tab, carriage return, line feed and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Surrogates have a category of their own, so characters outside the basic plane pass through untouched.

Take the name "Stage" followed by four NULs. At present SetWindowName passes all nine characters on, and if the persistence keeps them, GetWindowName returns nine characters again. With the rule, the persistence receives the five characters "Stage". Take "Hall\r\nLeft" as a second example: today the ten characters go through with the break inside, and afterwards the carriage return and line feed together become one space, giving "Hall Left". A name such as "Lobby  2", with two inner spaces, is the same before and after.

Reading needs the rule as well as writing. Names stored before this change may still hold a break or a filler, and cleaning only the write would leave them visible until the next read-back happens to overwrite them. Cleaning the result in GetWindowName fixes what the caller gets without rewriting any file. Applying the rule to a name that is already clean changes nothing, so a name that is cleaned on the way in and again on the way out is not altered twice.

A name made up entirely of filler or white space comes out empty. I still pass that empty name to the persistence, because SetWindowName already forwards an empty name today, and a window without a name on the device should not be given a special meaning here. The behaviour without persistence also stays: GetWindowName returns an empty QString and SetWindowName drops the name. I turn the conditional expression in GetWindowName into an early return, so that the cleaning reads plainly beside the call it belongs to.

The visible difference for a caller is confined to names containing a NUL, a control character, one of the two separators, or white space at either end. The user mode, the window number and the file context are passed on as before. The comment at the top of the file describes how window names travel, so it should also say that they are kept to one line.

A test should use a recording ViewPersistence and check the text it receives for the filled name, the name with a line break, a leading tab, an all-NUL name and an ordinary name with two inner spaces. A second group should have the persistence return raw names and check what GetWindowName gives. The NULs in such a test have to be built with an explicit count, since a plain C string literal would stop at the first one and the case would prove nothing.

@@ -3,14 +3,59 @@
  * their owners. Several accessors hand out the session's own objects, so a change made through
  * them lands in the session directly. The source tree and the window check are put together from
  * the session's state at the time of the call. Window names go through the persistence, which may
- * be absent, and output settings go to sinks that may be unset, in which case a warning is logged
- * and the value is dropped.
+ * be absent, and are kept to one line of text on the way in and out. Output settings go to sinks
+ * that may be unset, in which case a warning is logged and the value is dropped.
  */
 #include "wall/session/ViewSpliceReadBack.h"
 
 #include "wall/session/WallSession.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Whether the character has no place in a one-line name: the control characters (tab, carriage
+// return and line feed among them) and the Unicode line and paragraph separators.
+bool BreaksOneLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window name as one line of text: it ends at the first NUL, each run of characters that
+// break the line becomes one space, and white space at either end goes. Spaces inside the name
+// stay as they are.
+QString OneLineName(const QString& name)
+{
+    const auto end = name.indexOf(QChar(QChar::Null));
+    const QString text = end < 0 ? name : name.left(end);
+
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (BreaksOneLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += character;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 SwitchEffects& ViewSpliceReadBack::Effects()
 {
@@ -74,15 +119,19 @@
 {
     // Without persistence the name reads as empty, and SetWindowName drops what it is given.
     const ViewPersistence* persistence = m_session.Persistence();
-    return persistence != nullptr
-               ? persistence->GetWindowName(m_session.FileContext(), mode, windowNumber)
-               : QString();
+    if (persistence == nullptr) {
+        return QString();
+    }
+    // A name stored before names were kept to one line is cleaned here; its file stays as it is.
+    return OneLineName(persistence->GetWindowName(m_session.FileContext(), mode, windowNumber));
 }
 
 void ViewSpliceReadBack::SetWindowName(int mode, int windowNumber, const QString& name)
 {
     if (const ViewPersistence* persistence = m_session.Persistence()) {
-        persistence->SetWindowName(m_session.FileContext(), mode, windowNumber, name);
+        // A name of nothing but filler is stored as the empty name.
+        persistence->SetWindowName(m_session.FileContext(), mode, windowNumber,
+                                   OneLineName(name));
     }
 }
 
